The monkey holds only one input at a time: one key, one stick axis or one finger. A soak therefore never reaches the parts of a game that need inputs together, such as a modifier with another key, a diagonal push, a pinch, or a tap while moving. Let some of its key presses, stick moves and drags combine inputs in these ways, and leave nothing held afterwards. In the report, each key, axis and finger should count as one. A seed may play a different game than it does today, but must still repeat its own run.

Each of the three actions that hold something down works with exactly one input today. PressKey draws one key code, sends it down, lets between 0.02 and 0.5 seconds pass and sends it up. MoveStick draws one name out of the four in kSticks, sets that axis, waits and sets it back to 0. Drag moves a single finger, whose number is the constant kDragFinger, from one random point to another. Within these actions, nothing else is pressed while the input is held.

That leaves a whole class of game states out of reach of a soak. A game that reacts to a key only while LeftShift is held never sees that pair from PressKey. A character steered by "Horizontal" and "Vertical" only ever walks along one of the two axes. A camera that zooms on a pinch never gets its second finger. Code that handles overlapping inputs tends to be less exercised than code that handles one, so it is a good target for random play.

I want to extend the three existing actions and not add new kinds of action beside them. A chord is still a key press, a diagonal is still a stick move and a pinch is still a drag, so the report's existing counters fit them. This also keeps the work inside the bodies of these functions, with no new member or report field. A separate combined action would need a share of the action roll and probably a counter of its own, which is more than the need calls for.

How often inputs combine is one constant, kTogetherPercent, set to 30. A draw of Pick(100) below 30 combines and any other draw keeps the single input. Single inputs should stay the majority, because most of a game answers to them and they are easier to follow when someone replays a seed. One shared percentage is enough, since I see no reason yet for a chord to be rarer than a pinch.

For keys, a combined press asks for 2 + Pick(kMaxChordKeys - 1) keys, and with kMaxChordKeys at 3 that is two or three. The keys should not all go down in the same instant. A typical shortcut check asks whether the modifier is held and whether the other key was pressed this frame, so the keys go down one after another with 0.02 to 0.1 seconds between them. They come up in reverse order, which is how a person usually lets go of a modifier last.

Two details in the chord need care. The same key can be drawn twice, and sending it down while it is already down would confuse both the count and the release, so a repeated draw is skipped and the chord becomes smaller. Trying again until the chord is full would also work, but it makes the loop's length depend on luck for no real gain. The run can also end during the pause between two keys, so the loop checks Done before each further key and presses no more once the run is over.

Here is one case. Suppose the draws ask for two keys and give LeftShift and then R. The present code can only press LeftShift, wait and release it, and report_.keys grows by 1. With the change LeftShift goes down, a short pause passes, R goes down, the usual hold follows, then R comes up and LeftShift after it. report_.keys grows by 2. If both draws give LeftShift, it goes down once, comes up once and counts once.

For sticks, the flat list of four names hides which axes belong together. I turn kSticks into pairs, "Horizontal" with "Vertical" and "Mouse X" with "Mouse Y". A move picks a pair and then one axis of it, which still gives each of the four names one chance in four of being the first axis. When the draw says so, the other axis of the same pair joins with its own value between -1 and 1. Mixing axes from different pairs would be possible, but the diagonal of one stick is the case that steering code has to handle.

MoveStick is also the natural place for tapping while moving, because its hold lasts up to 2 seconds. In a second draw against the same percentage, the hold is split in half and TapControl runs in between. I call TapControl and not TapPoint because a button on the screen is what a player presses while steering. That function probably does its own counting of the tap, so MoveStick adds nothing to the tap counters. If the run is over after the first half, the tap is left out.

For drags, each finger gets its own pair of random points, and the fingers land, move and lift together. The second finger takes number 2, next to the present 1. The number of steps and the frame time stay shared, so both fingers cover their paths in the same time. As a check on the arithmetic, take a drag of 30 steps with finger 1 going from x 0.2 to 0.4 and finger 2 from x 0.8 to 0.6. At step 15, t is 0.5 and the fingers are at 0.3 and 0.7, and at the end they are at 0.4 and 0.6. That is a pinch whose width shrinks from 0.6 to 0.2. The present code could only send the first of these two paths.

Progress needs the same attention as the drag itself. Today lastProgress_ is set when the one finger lands on a UI object. With two fingers, either of them landing on something must count, so the check runs for each finger. The softlock rule therefore keeps its meaning: a screen on which no drag is taken still gains nothing from a second finger that also hits nothing.

Releasing is where a change like this can do harm. A key or finger left down would distort everything that follows, and it would look like a fault of the game. Each action therefore keeps a list of what it put down and releases exactly that list at the end, without any condition on Done. The present code already sends its release after an early end, and I keep that rule for several inputs.

Counting one per key, axis and finger is a choice. Counting one per action would keep the totals closer to today's, but then the number of keys would no longer say how many keys went down. For a single input the two readings agree, so the numbers keep their meaning there. What does change is the game that a given seed plays, because the new draws come out of the same generator. The soak prints its seed next to the summary, so a seed noted before this change cannot be used to replay an old run. Two runs with the same seed still make the same draws, as no other source of chance comes in.

A test should use a host that records its calls and play long enough for combinations to appear. It should see two keys down at once, both axes of a pair non-zero at once, fingers 1 and 2 down at once, and a tap while an axis is held. It should also check that every key, axis and finger is released at the end, including when the game quits in the middle of a hold. Finally, the recorded presses should match the report's counts, and two runs with one seed should record the same calls.

@@ -4,7 +4,8 @@
  * lets some frames pass. Game time moves in Frames alone: each frame adds the host's frame time to
  * report_.seconds and lets NoteProgress compare the active scene with the last one seen. Taps and
  * drags that were taken and scene changes write lastProgress_, and NoteProgress measures the
- * softlock from it.
+ * softlock from it. A key press, stick move or drag sometimes holds several inputs at once, and
+ * each key, axis and finger then counts as one in the report.
  */
 #include "apps/longshot/Monkey.h"
 
@@ -23,8 +24,19 @@
 namespace longshot {
 namespace {
 
-constexpr const char* kSticks[] = {"Horizontal", "Vertical", "Mouse X", "Mouse Y"};
-constexpr int kDragFinger = 1;
+// Each stick is the pair of axes that move together in a diagonal push.
+constexpr const char* kSticks[][2] = {{"Horizontal", "Vertical"}, {"Mouse X", "Mouse Y"}};
+// The first finger drags alone or, with the second, makes a pinch or some other two-finger drag.
+constexpr int kDragFingers[] = {1, 2};
+constexpr int kMaxChordKeys = 3;
+// How often, in percent, an action combines inputs instead of holding a single one.
+constexpr int kTogetherPercent = 30;
+
+// The way of one finger through a drag, in fractions of the screen.
+struct FingerPath {
+    int finger;
+    engine::Vector2 from, to;
+};
 
 bool TakesPointer(engine::Component* component) {
     return dynamic_cast<engine::ui::IPointerDownHandler*>(component) ||
@@ -130,30 +142,66 @@
 }
 
 void Monkey::PressKey() {
-    ++report_.keys;
-    // Adds 1 so that code 0 is never drawn: the result runs from 1 to kKeyCodeCount - 1.
-    const auto key = static_cast<engine::KeyCode>(1 + Pick(engine::kKeyCodeCount - 1));
-    const std::string name(engine::KeyCodeName(key));
-    host_.Key(name, true);
+    const int wanted = Pick(100) < kTogetherPercent ? 2 + Pick(kMaxChordKeys - 1) : 1;
+    std::vector<std::string> held;
+    for (int i = 0; i < wanted && !Done(); ++i) {
+        // Adds 1 so that code 0 is never drawn: the result runs from 1 to kKeyCodeCount - 1.
+        const auto key = static_cast<engine::KeyCode>(1 + Pick(engine::kKeyCodeCount - 1));
+        const std::string name(engine::KeyCodeName(key));
+        // A key that is down cannot go down again, so a repeated draw makes the chord smaller.
+        if (std::find(held.begin(), held.end(), name) != held.end()) continue;
+        ++report_.keys;
+        host_.Key(name, true);
+        held.push_back(name);
+        // The next key goes down a little later, so that the game sees it pressed while this one
+        // is already held, as with a modifier.
+        if (i + 1 < wanted) Frames(Uniform(0.02, 0.1));
+    }
     Frames(Uniform(0.02, 0.5));
-    // Sent even when Frames ended early, so the key is not left down.
-    host_.Key(name, false);
+    // Sent even when Frames ended early, so no key is left down. The last key down comes up first.
+    for (auto name = held.rbegin(); name != held.rend(); ++name) host_.Key(*name, false);
 }
 
 void Monkey::MoveStick() {
-    ++report_.stickMoves;
-    const std::string name = kSticks[Pick(static_cast<int>(std::size(kSticks)))];
-    host_.Axis(name, static_cast<float>(Uniform(-1, 1)));
-    Frames(Uniform(0.1, 2.0));
-    host_.Axis(name, 0);
+    const auto& axes = kSticks[Pick(static_cast<int>(std::size(kSticks)))];
+    const int first = Pick(2);
+    std::vector<std::string> held = {axes[first]};
+    // The other axis of the same stick makes the push diagonal.
+    if (Pick(100) < kTogetherPercent) held.push_back(axes[1 - first]);
+    for (const std::string& name : held) {
+        ++report_.stickMoves;
+        host_.Axis(name, static_cast<float>(Uniform(-1, 1)));
+    }
+    const double seconds = Uniform(0.1, 2.0);
+    if (Pick(100) < kTogetherPercent) {
+        // A tap halfway through the hold, as a player presses a button while moving.
+        Frames(seconds / 2);
+        if (!Done()) TapControl();
+        Frames(seconds / 2);
+    } else {
+        Frames(seconds);
+    }
+    // Sent even when Frames ended early, so no axis is left pushed.
+    for (const std::string& name : held) host_.Axis(name, 0);
 }
 
 void Monkey::Drag() {
-    ++report_.drags;
-    const engine::Vector2 from(static_cast<float>(Uniform(0, 1)),
-                               static_cast<float>(Uniform(0, 1)));
-    const engine::Vector2 to(static_cast<float>(Uniform(0, 1)), static_cast<float>(Uniform(0, 1)));
-    if (host_.Touch(kDragFinger, engine::TouchPhase::Began, from)) lastProgress_ = report_.seconds;
+    const int count =
+        Pick(100) < kTogetherPercent ? static_cast<int>(std::size(kDragFingers)) : 1;
+    std::vector<FingerPath> paths;
+    for (int i = 0; i < count; ++i) {
+        const engine::Vector2 from(static_cast<float>(Uniform(0, 1)),
+                                   static_cast<float>(Uniform(0, 1)));
+        const engine::Vector2 to(static_cast<float>(Uniform(0, 1)),
+                                 static_cast<float>(Uniform(0, 1)));
+        paths.push_back({kDragFingers[i], from, to});
+    }
+    // The fingers land together, and any one of them that lands on a UI object is progress.
+    for (const FingerPath& path : paths) {
+        ++report_.drags;
+        if (host_.Touch(path.finger, engine::TouchPhase::Began, path.from))
+            lastProgress_ = report_.seconds;
+    }
     const double dt = host_.frameTime();
     // A drag of 0.5 s at 1/60 s a frame takes 30 steps, so t goes from 1/30 to 1. A very short
     // drag still takes one step, which also keeps the division by steps valid.
@@ -161,10 +209,14 @@
     for (long i = 1; i <= steps && !Done(); ++i) {
         Frames(dt);
         const float t = static_cast<float>(i) / static_cast<float>(steps);
-        host_.Touch(kDragFinger, engine::TouchPhase::Moved, from + (to - from) * t);
+        for (const FingerPath& path : paths)
+            host_.Touch(path.finger, engine::TouchPhase::Moved,
+                        path.from + (path.to - path.from) * t);
     }
     Frames(dt);
-    host_.Touch(kDragFinger, engine::TouchPhase::Ended, to);
+    // Sent even when the run ended on the way, so no finger is left on the screen.
+    for (const FingerPath& path : paths)
+        host_.Touch(path.finger, engine::TouchPhase::Ended, path.to);
 }
 
 void Monkey::Frames(double seconds) {
